Several command table tests check that a call is refused and that the error text contains a given word. Each spells this out as two separate assertions over a stored answer. The copies have drifted: the failure output differs from one to the next, and the loop over bad `limit` values does not say which value was wrongly handled. State this expectation in one shared way, so that a failure points to the failing call and shows its answer, and both argument loops also show the value tried. No check may become weaker.

The same expectation stands in seven spots: the `ErrorContaining` case of the table-driven test, the `limit` loop, the `wrong` and `missing` calls after it, the `pairIds` loop, the spawned `sync_start` call and the call on the bare application. Each first asserts that `ok` is false and then that `body.find(...)` is not `std::string::npos`. Outside the table-driven case, each also stores the answer in a local variable that serves only those two assertions.

The repetition costs more than length, because the copies no longer report the same things. The `ErrorContaining` case streams the body on both assertions, the `pairIds` loop streams `ids.dump()` on the first and the body on the second, and the other calls stream nothing on the first. The `limit` loop is the weakest, since neither of its assertions names the value, although it runs over 1.5, the text "10" and 2^63 for three different reasons.

I want one predicate, `refused_with`, that takes the answer and the expected part of the error. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report the helper's own line for every failure. The reader would have to work out which call was meant, or each call would need a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the call, and extra detail can still be streamed onto it.

Suppose the handler wrongly accepts a `limit` of 1.5 and replies with `[]`. Today the first assertion fails saying only that `answer.ok` was true, and the second fails because `[]` does not contain "limit", printing two `npos` numbers and then the body. Neither mentions 1.5. With the predicate there is one failure, which says `accepted with []` and ends with 1.5, from `limit.dump()`. For the text value, the dump keeps its quotation marks, so it cannot be mistaken for the number 10.

Now suppose `settings_get` with `key` set to 5 is refused, but with the text `wrong type`. At present the first assertion passes, and the second prints the two `npos` numbers before the body. The predicate instead says `error without "key": wrong type`, which gives the expected part and the actual text together. When the error does contain "key", both forms pass, so the condition itself is unchanged.

The empty text in the table-driven case needs care. Its comment says that an empty text is found at position 0 and so matches each error. `std::string::find` with an empty `std::string_view` also returns 0, so that remains true, and I keep the comment beside the check. The `ok` test comes first in the predicate, so an accepted call fails even when the expected part is empty. The preceding case compares the whole body with `not_available_text`, which is a stricter check, and it should stay as it is.

The calls must still run in the same order. The `settings_get` and `safety_can_undo` calls come before the `log.contains` checks, which depend on those calls having been made, and each remains in its place with the same arguments. The helper `testing::invoke` returns a refused answer with the body `<no answer>` when a command does not reply in time. That text contains neither "pairId" nor "trash", so a timed-out call still fails in those two tests. Inside this namespace, plain `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

I don't see a need for a separate test of the predicate. It has three outcomes, and the calls that use it exercise the successful one with both a fixed argument name and the text of a table entry. What must stay pinned down is each pairing of a call with its word: "limit", "key", "batchId", "pairIds", "pairId" and "trash", and `c.text` for the table. All of these keep the same strings, so nothing accepted today becomes a failure and nothing refused today slips through.

@@ -62,6 +62,17 @@
   EXPECT_NE(entry, nullptr) << record;
   if (entry == nullptr) return {};
   return {entry->keys.begin(), entry->keys.end()};
+}
+
+// Whether a call was answered with an error whose text contains `part`; an empty part matches any
+// error. It is a predicate for EXPECT_TRUE, so that a failure is reported at the line of the call
+// and not in here.
+::testing::AssertionResult refused_with(const app::InvokeAnswer& answer, std::string_view part) {
+  if (answer.ok) return ::testing::AssertionFailure() << "accepted with " << answer.body;
+  if (answer.body.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error without \"" << part << "\": " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sends commands by name through the dispatcher of the started application, so a test passes
@@ -258,10 +269,9 @@
         EXPECT_EQ(answer.body, not_available_text(c.text.empty() ? c.name : c.text));
         break;
       case Expect::ErrorContaining:
-        EXPECT_FALSE(answer.ok) << answer.body;
         // Only a part of the error is compared, so wording around it may change. An empty text is
         // found at position 0 and therefore matches each error.
-        EXPECT_NE(answer.body.find(c.text), std::string::npos) << answer.body;
+        EXPECT_TRUE(refused_with(answer, c.text));
         break;
     }
   }
@@ -473,16 +483,10 @@
   // A fraction, a number sent as text, and 2^63, which is one more than a signed 64-bit integer
   // can hold. Each must be refused, neither rounded, converted nor wrapped around.
   for (const Json& limit : {Json(1.5), Json("10"), Json(9223372036854775808.0)}) {
-    const auto answer = call("logs_query", {{"limit", limit}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.body.find("limit"), std::string::npos) << answer.body;
-  }
-  const auto wrong = call("settings_get", {{"key", 5}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_NE(wrong.body.find("key"), std::string::npos) << wrong.body;
-  const auto missing = call("safety_can_undo", Json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.body.find("batchId"), std::string::npos) << missing.body;
+    EXPECT_TRUE(refused_with(call("logs_query", {{"limit", limit}}), "limit")) << limit.dump();
+  }
+  EXPECT_TRUE(refused_with(call("settings_get", {{"key", 5}}), "key"));
+  EXPECT_TRUE(refused_with(call("safety_can_undo", Json::object()), "batchId"));
   // The capture began after the two successful logs_query calls above, so an action line found
   // here could only come from a refused call whose body ran anyway.
   EXPECT_FALSE(log.contains("action=logs_query"));
@@ -494,9 +498,8 @@
   // that is required, and a list one longer than the limit. All four must name the argument in the
   // error.
   for (const Json& ids : {Json("p1"), Json::array({"p1", 5}), Json(nullptr), too_many}) {
-    const auto answer = call("sync_set_pending_pairs", {{"pairIds", ids}});
-    EXPECT_FALSE(answer.ok) << ids.dump();
-    EXPECT_NE(answer.body.find("pairIds"), std::string::npos) << answer.body;
+    EXPECT_TRUE(refused_with(call("sync_set_pending_pairs", {{"pairIds", ids}}), "pairIds"))
+        << ids.dump();
   }
   // A list of exactly kMaxPendingPairs is accepted, so the limit itself is inside the range. The
   // repeated "p" shows that duplicates are not refused either.
@@ -505,18 +508,14 @@
            {{"pairIds", Json(std::vector<std::string>(commands::sync::kMaxPendingPairs, "p"))}})
           .ok);
   // A spawned command reports its missing argument through its task.
-  const auto spawned = call("sync_start", Json::object());
-  EXPECT_FALSE(spawned.ok);
-  EXPECT_NE(spawned.body.find("pairId"), std::string::npos) << spawned.body;
+  EXPECT_TRUE(refused_with(call("sync_start", Json::object()), "pairId"));
 }
 
 TEST_F(CommandTable, AMissingServiceIsNamedByItsKey) {
   auto bare = app::make_headless_app();
   // The handlers are registered but the bare application holds no services, so the lookup fails
   // before the body can run, and the error has to say which service was absent.
-  const auto answer = testing::invoke(dispatcher_, bare, "safety_trash_info", {});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.body.find("trash"), std::string::npos) << answer.body;
+  EXPECT_TRUE(refused_with(testing::invoke(dispatcher_, bare, "safety_trash_info", {}), "trash"));
 }
 
 // Undo claims its pair: while the pair syncs in this process or another
